The terminfo parameter tests repeat too much work for each expansion they compare. Both results are turned into printable text even when they are equal, the library's static variables are reset before each call whether or not the capability can set one, and an entry name found in several terminfo folders is read again each time. The check over all entries on the system multiplies this by up to 512 parameter sets per capability. Please make these comparisons cheaper, while still covering the same capabilities and parameters, starting from zeroed variables and giving readable failure messages.

The hot path here is `expect_same`. It takes one capability and one `Params`, resets the library's static variables, expands the string with our code and with the library, and compares the two results. The system-wide test calls it 240 times for each distinct cursor string (24 rows by 10 columns), 24 times for each string with one number, and 512 times for each `sgr` string. Anything wasteful inside that function is therefore repeated many times.

The first waste is the printable text. `EXPECT_EQ` receives `visible(...)` of both results, so both texts are built before anything is compared. They only help a reader when the results differ, which should be rare in a passing suite. Comparing the raw strings first and calling `visible` only after a mismatch removes that work from the ordinary case.

The verdict must not change through this. Equal raw strings always give equal `visible` texts, so skipping the assertion for them loses nothing. When the raw strings differ, I still run the same `EXPECT_EQ` on the `visible` texts with the same message. A failure therefore reads as it does today, with the capability and the first three parameters.

The second waste is the reset. `reference::clear_static_variables()` runs before each expansion, because a value left by an earlier string could otherwise reach the next one. It is probably implemented through the library's own expansion, since the variables are only reachable from the string language, but I would want it out of the inner loop even if it were cheaper than that. Most capabilities never touch a variable, so most of these resets put zeros over zeros.

A variable can only be set by a `P` directive, so a capability without the character `P` cannot leave anything behind. I reset once before the first expansion of a capability, and then after each library expansion only if the string contains `P`. Every library expansion in the function then still starts from zero. Searching for the bare character is deliberately broad: a literal `P`, or a format prefix between `%` and `P`, causes an unnecessary reset at worst and never a missing one.

I considered searching for `g` instead and resetting only for strings that read a variable. That would also give correct comparisons, but it would let strings run with stale values in the library and rely on those values being unreadable. Keying on `P` keeps the simpler rule that the variables are at 0 before each call, which is what the present comment promises. Dropping the reset altogether is not an option, because `TerminfoVariables ours` is fresh for each parameter set and the library has to match it.

To decide these things once per capability, `expect_same` has to see all the parameter sets together, so it takes a `std::vector<Params>`. The language test already has such a table and can pass it directly. That also removes a small cost there: `s` is a `const char*`, and today it is converted to a `std::string` for each of the nine entries in `table`. With the table passed whole, the conversion happens once per string.

The system-wide test builds its parameters inside the capability loops, so the 512 attribute combinations are assembled again for each `sgr` string. I build three tables before those loops, for cells, single numbers and attributes, and reuse them. The rows, columns, numbers and bit patterns are the same values in the same order. I do not want to thin out the 512 combinations, since that would make the test faster by checking less.

The remaining cost is reading the entries. The walk covers three folders, and `read_terminal_type` receives only the file name, not the folder where it was found. The same name under `/lib/terminfo` and `/usr/share/terminfo` therefore asks for the same entry twice, and the sets then discard the duplicate strings. Remembering the names already read avoids the second lookup and leaves the sets `two`, `one` and `sgr` with the same contents. The name is recorded after the directory check, so a directory cannot hide a file of the same name in another folder. Aliases have different names and are still read separately.

Take `"\033[3%p1%dm"` with the parameter 4. Both sides should give the five bytes ESC, `[`, `3`, `4`, `m`. Under the present lines each side becomes the eight-character text `\x1b[34m`, including one `snprintf` call for the ESC byte, before the comparison succeeds. Over the 24 numbers that makes 48 texts and 24 resets. Under the new lines the two five-byte strings compare equal at once, no text is made, and the whole capability needs one reset.

A string that does set a variable shows the other side. For `"%p1%PA%gA%d"` with 7, the expected result is `7`, and `A` in the library then holds 7. The present lines clear it before the next parameter set. The new lines clear it straight after that expansion, so the next one again starts from 0. Over the nine-entry table this string costs ten resets instead of nine, which is a fair price for one call saved on nearly every expansion of a string without `P`.

No new test case is needed, because these functions are themselves the checks and no production behaviour changes. What has to hold is that the coverage stays whole: the empty string stays in the sets where a terminal lacks a capability, and `ASSERT_GT` on `two.size()` still guards against a system with no entries. When trying this out, I would temporarily alter one expected result to confirm that a mismatch still prints the readable message, and compare the sizes of the three sets before and after.

@@ -32,12 +32,23 @@
   return out;
 }
 
-// Ours and the library's, both from variables at 0.
-void expect_same(const std::string& capability, const Params& p) {
-  TerminfoVariables ours;
+// Ours and the library's with each parameter set of `table`, both from variables at 0. This runs
+// for every entry on the system: what depends on the capability alone is settled once, and the
+// text for a message is made only when the results differ.
+void expect_same(const std::string& capability, const std::vector<Params>& table) {
+  // Only %P sets a variable: without a 'P' anywhere in the string, the library's static ones
+  // stay at 0 from one parameter set to the next.
+  const bool may_set_variables = capability.find('P') != std::string::npos;
   reference::clear_static_variables();
-  EXPECT_EQ(visible(expand(capability, p, ours)), visible(reference::expand(capability, p)))
-      << "\"" << visible(capability) << "\" with " << p[0] << ", " << p[1] << ", " << p[2] << "...";
+  for (const Params& p : table) {
+    TerminfoVariables ours;
+    const std::string our_result = expand(capability, p, ours);
+    const std::string library_result = reference::expand(capability, p);
+    if (may_set_variables) reference::clear_static_variables();
+    if (our_result == library_result) continue;
+    EXPECT_EQ(visible(our_result), visible(library_result))
+        << "\"" << visible(capability) << "\" with " << p[0] << ", " << p[1] << ", " << p[2] << "...";
+  }
 }
 
 TEST(TerminfoParameters, TheLanguageGivesWhatTheTerminalLibraryGives) {
@@ -193,8 +204,7 @@
   std::vector<Params> table = {{0},        {1, 2, 3},         {7, 8, 9, 10, 11, 12, 13, 14, 15}, {-22, 5},
                                {255, 256}, {100000, -100000}, {2147483647, -2147483647 - 1},     {3, 0},
                                {0, 3}};
-  for (const char* s : strings)
-    for (const Params& p : table) expect_same(s, p);
+  for (const char* s : strings) expect_same(s, table);
 }
 
 // A string with no %p: the library pushes parameters ahead in a reading of old termcap strings
@@ -224,11 +234,16 @@
 TEST(TerminfoParameters, EveryCapabilityOnTheSystemExpandsAsTheLibraryExpandsIt) {
   namespace fs = std::filesystem;
   std::set<std::string> two, one, sgr;  // by their number of parameters
+  // The entries read so far. The name alone chooses the entry, so one that stands in several
+  // folders is read once.
+  std::set<std::string> names;
   std::error_code e;
   for (const char* folder : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
     for (fs::recursive_directory_iterator it(folder, e), end; it != end; it.increment(e)) {
       if (it.depth() != 1 || it->is_directory(e)) continue;
-      TerminalType t = read_terminal_type(it->path().filename().c_str());
+      const auto [name, is_new] = names.insert(it->path().filename().string());
+      if (!is_new) continue;
+      TerminalType t = read_terminal_type(name->c_str());
       two.insert(t.cup);
       for (const std::string* s : {&t.hpa, &t.cuf, &t.cub, &t.setaf, &t.setab, &t.setf, &t.setb, &t.ss}) one.insert(*s);
       sgr.insert(t.sgr);
@@ -237,17 +252,20 @@
   ASSERT_GT(two.size(), 1u) << "no terminfo entries on this system";
   const int values[] = {0,  1,  2,   3,   5,   7,   8,   9,    15,   16,    24,    79,
                         80, 99, 100, 127, 128, 255, 256, 1000, 9999, 32767, 65536, 100000};
-  for (const std::string& s : two)
-    for (int row : values)
-      for (int column : {0, 1, 7, 8, 15, 16, 79, 255, 1000, 100000}) expect_same(s, {row, column});
-  for (const std::string& s : one)
-    for (int v : values) expect_same(s, {v});
-  for (const std::string& s : sgr)
-    for (int bits = 0; bits < 512; ++bits) {
-      Params p{};
-      for (int i = 0; i < 9; ++i) p[i] = (bits >> i) & 1;
-      expect_same(s, p);
-    }
+  // The parameter sets, built once for all the capabilities that take them.
+  std::vector<Params> cells, numbers, attributes;
+  for (int row : values)
+    for (int column : {0, 1, 7, 8, 15, 16, 79, 255, 1000, 100000}) cells.push_back(Params{row, column});
+  for (int v : values) numbers.push_back(Params{v});
+  attributes.reserve(512);
+  for (int bits = 0; bits < 512; ++bits) {
+    Params p{};
+    for (int i = 0; i < 9; ++i) p[i] = (bits >> i) & 1;
+    attributes.push_back(p);
+  }
+  for (const std::string& s : two) expect_same(s, cells);
+  for (const std::string& s : one) expect_same(s, numbers);
+  for (const std::string& s : sgr) expect_same(s, attributes);
 }
 
 }  // namespace
